When a device row is given comparators without the registers they need, the comparator register check fails with the device and the missing names, such as "CMCON" or "PIE1, CMIE", but not where those names come from. Whoever reads the failure has to search the generated assembly by hand to learn which row uses the name. The failure should also give, under each missing name, the assembly rows that use it, as they were generated and without repeats. What counts as missing must stay as it is, and tests should pin the report's content.

The check reads register and bit names out of the assembly rows and asks whether the device has them. `NamedRegistersAndBits` returns a `std::set<std::string>`, so by the time `MissingOn` runs, the row that produced a name is gone. The per-device test can then print only the list of missing names and `d.Name`. That tells a maintainer what is wrong with the device, but not which generated instruction is affected.

This matters because there are two different repairs. If the device really has the register, its register or bit table needs the entry. If it does not, the statement that wrote the row probably has to write something else for that device. Seeing `BSF PIE1,CMIE` or `MOVWF CMCON` next to the name is usually enough to tell which case it is, and the rows are already in hand when the names are read.

I therefore keep the rows with the names. `NamedRegistersAndBits` returns a map, aliased as `NameUses`, from each name to the set of rows that use it. A small function, `UsesOf`, turns a list of names into text for the failure message. The per-device test stores the result of `MissingOn`, compares it with an empty `Strings` as before, and streams the device name followed by that text.

One alternative is to leave the set alone and search the rows again for each missing name when the check fails. That would need a second reading of the operands, or a plain text search. A text search for `CMCON` would also find a row such as `BTFSS CMCON, C1OUT`, which the reader files under the separate name `CMCON, C1OUT`. Recording the row at the moment the name is derived avoids two readings that can disagree. Another alternative is to let `MissingOn` return names and rows together, but then the 16F877 test could no longer compare its result with a short list of names.

The order of the names does not change. Both `std::set` and `std::map` walk their string keys in ascending order, so `MissingOn` still pushes `CMCON`, `PIE1, CMIE`, `PIR1, CMIF` and `VRCON` in that order for the 16F877 given two comparators. The lookups of known names through `names.count(known)` work on a map as they do on a set, so that loop needs no change.

For each name I use a set of rows rather than a vector. The comparator's statements are probably generated many times over with different settings, so the same instruction is likely to appear repeatedly, and a vector would fill the report with copies. The price is that rows come out in alphabetical order rather than listing order. That is acceptable, because the report answers which instructions use a name, not when they run.

The reader upper-cases a row before it splits off the instruction, and this has to stay for the matching. For the report I keep the trimmed row before upper-casing, so a person can search the listing for exactly that text. Two rows that differ only in inner spacing, such as `BCF PIR1,CMIF` and `BCF PIR1, CMIF`, count as different rows and would both be shown. Folding them would mean showing text that was never generated, so I leave them apart.

Take the rows `  MOVWF CMCON`, `CLRF CMCON` and `MOVWF CMCON`. Today they give a set holding just `CMCON`, and a failure on that name prints no instruction at all. With the rows kept, the map holds `CMCON` with `CLRF CMCON` and `MOVWF CMCON`, because trimming makes the first and third rows equal. The report then has a line `CMCON:` followed by those two rows, each on its own indented line. For a bit, `BCF PIR1,CMIF` is filed under `PIR1, CMIF` and shown as written, without the blank that the name has.

A numbered bit keeps its present treatment: `BSF CMCON, 3` counts as a use of `CMCON`, so it joins that register's rows. A row on the program's variable still adds no name, and neither does an instruction outside the two tables, such as `MOVLW 0x07`. `UsesOf` uses `at` for the lookup, since the names passed to it come from the same map. An empty list of missing names gives empty text, so a passing device has nothing to report.

Two checks should pin this. The 16F877 test keeps its exact list of missing names and also asks that each of them appears in the report with at least one row beneath it. It does not fix the generated instructions themselves, because those belong to the statements and may change for good reasons. A second test feeds a handful of fixed rows to the reader and compares the whole report text, which covers trimming, repeats, numbered bits, the variable and the instruction that names no register.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "compile/program_header.h"
@@ -58,15 +59,20 @@
     return rows;
 }
 
+// Each name with the rows that use it, every row once and as it was written
+// but for the blanks around it.
+using NameUses = std::map<std::string, std::set<std::string>>;
+
 // A register, or "REGISTER, BIT" for a named bit, as the rows name them.
-std::set<std::string> NamedRegistersAndBits(const Strings& rows) {
+NameUses NamedRegistersAndBits(const Strings& rows) {
     static const std::set<std::string> kFileOps = {"ADDWF", "ANDWF", "CLRF",  "COMF",  "DECF",  "DECFSZ",
                                                    "INCF",  "INCFSZ", "IORWF", "MOVF",  "MOVWF", "RLF",
                                                    "RRF",   "SUBWF", "SWAPF", "XORWF"};
     static const std::set<std::string> kBitOps = {"BCF", "BSF", "BTFSC", "BTFSS"};
-    std::set<std::string> names;
+    NameUses names;
     for (const std::string& row : rows) {
-        const std::string text = UpperCase(Trim(row));
+        const std::string written = Trim(row);
+        const std::string text = UpperCase(written);
         const std::size_t blank = text.find_first_of(" \t");
         if (blank == std::string::npos) continue;
         const std::string op = text.substr(0, blank);
@@ -77,18 +83,29 @@
         const std::string file = operands.substr(0, comma);
         const std::string second = comma == std::string::npos ? "" : operands.substr(comma + 1);
         if (kFileOps.count(op)) {
-            if (file != kVariable) names.insert(file);
+            if (file != kVariable) names[file].insert(written);
         } else if (kBitOps.count(op)) {
             const bool numbered = !second.empty() && second.find_first_not_of("0123456789") == std::string::npos;
-            names.insert(numbered ? file : file + ", " + second);
+            names[numbered ? file : file + ", " + second].insert(written);
         }
     }
     return names;
 }
 
+// The given names for a failure message, each on a line of its own with the
+// rows that use it below; "" for no names.
+std::string UsesOf(const Strings& names, const NameUses& uses) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n" + name + ":";
+        for (const std::string& row : uses.at(name)) text += "\n    " + row;
+    }
+    return text;
+}
+
 // The names the device lacks: a register not in its register list, a bit not
 // in its bit-name table under that register.
-Strings MissingOn(const Workspace& ws, const std::set<std::string>& names) {
+Strings MissingOn(const Workspace& ws, const NameUses& names) {
     const std::vector<DeviceRegister> registers = DeviceRegisters(ws.PicType);
     const auto hasRegister = [&](const std::string& name) {
         return std::any_of(registers.begin(), registers.end(), [&](const DeviceRegister& r) { return r.Name == name; });
@@ -101,7 +118,7 @@
         return false;
     };
     Strings missing;
-    for (const std::string& name : names) {
+    for (const auto& [name, rows] : names) {
         const std::size_t comma = name.find(", ");
         const std::string reg = name.substr(0, comma);
         if (!hasRegister(reg) || (comma != std::string::npos && !hasBit(reg, name.substr(comma + 2))))
@@ -117,11 +134,12 @@
         ++devices;
         StatementSession s;
         s.newProgram(d.Name);
-        const std::set<std::string> names = NamedRegistersAndBits(ComparatorRows(s));
+        const NameUses names = NamedRegistersAndBits(ComparatorRows(s));
         // The names the rows are known to use are among those read from them.
         for (const char* known : {"VRCON", "CMCON", "TRISA", "PIE1, CMIE", "PIR1, CMIF"})
             EXPECT_TRUE(names.count(known)) << d.Name << " " << known;
-        EXPECT_EQ(MissingOn(s.ws, names), Strings{}) << d.Name;
+        const Strings missing = MissingOn(s.ws, names);
+        EXPECT_EQ(missing, Strings{}) << d.Name << UsesOf(missing, names);
     }
     EXPECT_GT(devices, 0);
 }
@@ -132,8 +150,27 @@
     StatementSession s;
     s.newProgram("16F877");
     s.ws.ComparatorCount = 2;
-    EXPECT_EQ(MissingOn(s.ws, NamedRegistersAndBits(ComparatorRows(s))),
-              (Strings{"CMCON", "PIE1, CMIE", "PIR1, CMIF", "VRCON"}));
+    const NameUses names = NamedRegistersAndBits(ComparatorRows(s));
+    const Strings missing = MissingOn(s.ws, names);
+    EXPECT_EQ(missing, (Strings{"CMCON", "PIE1, CMIE", "PIR1, CMIF", "VRCON"}));
+    // Each is reported with at least one row below it.
+    const std::string report = UsesOf(missing, names);
+    for (const std::string& name : missing)
+        EXPECT_NE(report.find("\n" + name + ":\n    "), std::string::npos) << name << report;
+}
+
+// The report gives a name's rows as written, each once; a numbered bit is a
+// use of its register, a named bit is a name of its own, and the program's
+// variable and a row without a register add nothing.
+TEST(ComparatorRegisters, AMissingNameIsReportedWithItsRows) {
+    const NameUses names = NamedRegistersAndBits(
+        Strings{"  MOVWF CMCON", "BTFSS CMCON, C1OUT", "BCF PIR1,CMIF", "CLRF CMCON", "MOVWF CMCON",
+                "BSF CMCON, 3", "MOVF CMPV, W", "MOVLW 0x07"});
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(UsesOf(Strings{"CMCON", "PIR1, CMIF"}, names),
+              "\nCMCON:\n    BSF CMCON, 3\n    CLRF CMCON\n    MOVWF CMCON"
+              "\nPIR1, CMIF:\n    BCF PIR1,CMIF");
+    EXPECT_EQ(UsesOf(Strings{}, names), "");
 }
 
 }  // namespace
